The list-file tests leave parts of the codec's declared behaviour unchecked. The reading rules are only tried on UTF-8 bytes through `decode`, never through `ListFileCodec::parse` or in another character set. The entry limit is only tried at 32767. Bad-byte offsets are never checked after a multi-byte character, `encode` is never given an unknown charset, and `ListFileCharset::isUtf8` is not tested. EUC-JP and ISO-8859-1, which the locale mapping can return, never reach the codec. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The reading rules are the part of this codec with the most detail, and the parameterised `Reads` test checks them by one route only: it passes `GetParam().text` to `ListFileCodec::decode` with the charset `"UTF-8"`. The header declares a second public route, `ListFileCodec::parse`, which takes text that is already UTF-8 and documents the same rules for commas, line ends, quotes and spaces. A fault that shows only in `parse`, or only when a conversion really takes place, passes this test.

The case table already holds what I need, so I prefer to run the same cases through more routes instead of writing a second table. Almost all of its texts are plain ASCII, and an ASCII text has the same bytes in UTF-8, CP932, EUC-JP and ISO-8859-1. The expected entries are therefore the same in all four charsets, and `Reads` can loop over them. A `SCOPED_TRACE` names the charset, because otherwise a failure would not say which of the four went wrong.

Two cases do not fit that scheme: `Utf8ByteOrderMarkSkipped` and `ByteOrderMarkOnlyAtStart`. Their bytes EF BB BF mean a byte order mark only in UTF-8. Besides, the description of `parse` in the header says nothing about a mark, so skipping it is probably the job of `decode`, and I should not claim more for `parse` than its contract does. Both checks move into a plain `decode` test with the same inputs and the same expected entries, so nothing is lost.

That test can also take an input that holds nothing but the mark. The mark is skipped at the start, what remains is empty text, and `ZeroBytesNoEntry` is the name of the rule for empty text, so the result is an empty list. The comment above the case table mentions the byte order mark as one of its rules, so that sentence has to change along with the table.

The entry limit is the second gap. `Max` is 32767, and a list of that length says little about which kinds of field count towards the limit. Small texts show it better. For each text I state its number of entries, then require that a maximum equal to that number is accepted and that a maximum one lower gives `TooManyEntries`. Checking both sides of the boundary catches an off-by-one error in either direction.

Take the text `a,b,` as an example. A comma at the very end adds no entry, which the `CommaBeforeEnd` case already states for `a,`, so this text has two entries: a maximum of 2 accepts it and a maximum of 1 refuses it. The text `a,,b` differs, because the empty field between the commas is an entry, so a maximum of 3 accepts it and a maximum of 2 refuses it. Nothing in the present reading cases ties such a short text to a tight limit, since `Reads` always passes `Max`.

A quoted field with a comma and a CR LF inside it should count as one entry, two blank lines as two, and spaces after the last line end as none. The single entry `a` is worth having because its refusal uses a maximum of 0, the lowest value possible. Empty text with a maximum of 0 is the matching accepted case, and it needs a separate test, since no maximum lies below 0. I run each limit case through `parse` and through `decode` in CP932, so that the limit is also checked where a conversion comes first.

The order of the two refusals also deserves a check. The header says that `decode` converts the whole input before it looks for a single delimiter. It follows that `a,b` followed by the byte FF, with a maximum of 1, must fail with `InvalidBytes` and not with `TooManyEntries`, even though the second entry starts before the bad byte. A version that converts and splits in one pass would give the other reason.

The offset cases have a subtler weakness. In `Cp932LeadByteAtEnd`, the bytes before the bad one are a quote, `a`, a quote and CR LF, all ASCII. The offset 5 is therefore correct whether the position is counted in the input or in the converted UTF-8 text, and the case cannot tell these two apart. The header defines `offset` as a position in the given bytes, so a test should fail if the converted text is counted instead.

A valid two-byte character before the bad sequence separates them. For a quote, 83 5C, and then the unassigned pair 85 40 in CP932, the input offset is 3. In UTF-8 the character ソ takes three bytes, so a count in the converted text would give 4. In EUC-JP, a quoted ア, CR LF and a lone A5 give the input offset 6, where the converted count would be 7. I add a UTF-8 case with the offset 4 as well; there the two counts agree, but it does check that a valid three-byte character before the bad byte is passed over as a whole.

On the writing side, `Reason::UnknownCharset` is only expected from decoding in `RefusesUnknownCharset`, although `encode` takes a charset name just as `decode` does. One check with a harmless entry is enough. I leave out an empty list with an unknown charset, because the header does not settle whether that has to fail.

EUC-JP and ISO-8859-1 are names that `ListFileCharset::forCodeset` returns unchanged, so list files can be written in them. Two exact-bytes cases cover the writing: ア becomes A5 A2 in EUC-JP, and é becomes the single byte E9 in ISO-8859-1. For the mapping itself, each codeset in the table should give a name that the codec accepts, so I encode and decode a small list with the returned name. This ties the two classes together, which comparing strings alone does not do. The same table serves `isUtf8`, which should be true exactly where the expected charset is `UTF-8`. I apply it only to returned names, because the header does not say how it treats other spellings.

These checks need the failure reason from three functions, while `decodeFailure` has the try and catch built around `decode`. Copying that block twice would also copy the `ADD_FAILURE` that guards against a call that does not throw. I move the block into one small template that takes the call as an argument, and leave `decodeFailure` as a thin wrapper with the same parameters and the same default maximum, so its callers stay as they are. Its failure text has to become neutral, since it no longer speaks of decoding alone.

All the expected values come from the header's contract or from cases that are already here, so the tests should hold for the codec as it stands. The one outside dependency is that the platform's converter knows EUC-JP and ISO-8859-1. That is probably safe, given that `forCodeset` is expected to return both names for use, but it is the first thing to check if a new case fails on some system.

@@ -23,17 +23,30 @@
 // RefusesMoreEntriesThanTheMaximum.
 constexpr std::size_t Max = 32767;
 
-// Returns the reason decode throws; if decode succeeds, ADD_FAILURE fails the test even when the
+// Returns the reason action throws; if action succeeds, ADD_FAILURE fails the test even when the
 // caller happens to expect UnknownCharset, the value returned only so the function has one.
-Reason decodeFailure(std::string_view bytes, const std::string& charset,
-                     std::size_t maxEntries = Max) {
+template <typename Action>
+Reason failureOf(Action action) {
     try {
-        ListFileCodec::decode(bytes, charset, maxEntries);
+        action();
     } catch (const ListFileCodecError& error) {
         return error.reason;
     }
-    ADD_FAILURE() << "decoded without failure";
+    ADD_FAILURE() << "finished without failure";
     return Reason::UnknownCharset;
+}
+
+Reason decodeFailure(std::string_view bytes, const std::string& charset,
+                     std::size_t maxEntries = Max) {
+    return failureOf([&] { ListFileCodec::decode(bytes, charset, maxEntries); });
+}
+
+Reason parseFailure(std::string_view text, std::size_t maxEntries) {
+    return failureOf([&] { ListFileCodec::parse(text, maxEntries); });
+}
+
+Reason encodeFailure(const Entries& entries, const std::string& charset) {
+    return failureOf([&] { ListFileCodec::encode(entries, charset); });
 }
 
 // --- Writing: the exact bytes -----------------------------------------------
@@ -63,6 +76,8 @@
             "TwentyByteExample", "UTF-8", {"C:\\MIDI\\a, b.mid"}, "\"C:\\MIDI\\a, b.mid\"\r\n"},
         EncodeCase{"OrderKept", "UTF-8", {"b", "a"}, "\"b\"\r\n\"a\"\r\n"},
         EncodeCase{"JapaneseInUtf8", "UTF-8", {"曲.mid"}, "\"\xE6\x9B\xB2.mid\"\r\n"},
+        EncodeCase{"JapaneseInEucJp", "EUC-JP", {"ア.mid"}, "\"\xA5\xA2.mid\"\r\n"},
+        EncodeCase{"AccentInLatin1", "ISO-8859-1", {"caf\xC3\xA9.mid"}, "\"caf\xE9.mid\"\r\n"},
         EncodeCase{
             "JapaneseInCp932", "CP932", {"C:\\ソ表能"}, "\"C:\\\x83\x5C\x95\x5C\x94\x5C\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,15 +110,24 @@
 
 class ListFileParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The texts of the cases are plain ASCII, so their bytes are the same in each of these charsets.
 TEST_P(ListFileParse, Reads) {
-    EXPECT_EQ(ListFileCodec::decode(GetParam().text, "UTF-8", Max), GetParam().entries);
+    for (const char* charset : {"UTF-8", "CP932", "EUC-JP", "ISO-8859-1"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(ListFileCodec::decode(GetParam().text, charset, Max), GetParam().entries);
+    }
+}
+
+// parse takes text that is already UTF-8 and follows the same rules without any conversion.
+TEST_P(ListFileParse, ReadsTextAlreadyInUtf8) {
+    EXPECT_EQ(ListFileCodec::parse(GetParam().text, Max), GetParam().entries);
 }
 
 // Decoding rules: a comma or a line end ends a field; a quoted field runs to its closing quote and
 // the rest of the field is dropped; leading spaces are skipped and an unquoted field loses its
 // trailing spaces, while tabs count as ordinary characters; CR, LF and CR LF each end a line, so
 // LF then CR gives an empty entry; a blank line is an empty entry, but spaces or a comma at the
-// very end add none; a byte order mark is skipped only at the start.
+// very end add none. The byte order mark is not ASCII and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFileParse,
     ::testing::Values(
@@ -120,14 +144,18 @@
         ParseCase{"TabIsOrdinary", "\ta\t,\t\"b\"\r\n", {"\ta\t", "\t\"b\""}},
         ParseCase{"LoneCrAndLoneLfEndLines", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}},
         ParseCase{"SpacesAtVeryEndMakeNoEntry", "\"a\"\r\n   ", {"a"}},
-        ParseCase{"CommaBeforeEnd", "a,", {"a"}},
-        ParseCase{"Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBF\"a\"\r\n", {"a"}},
-        ParseCase{"ByteOrderMarkOnlyAtStart",
-                  "a\r\n\xEF\xBB\xBF"
-                  "b\r\n",
-                  {"a", "\xEF\xBB\xBF"
-                        "b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"CommaBeforeEnd", "a,", {"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Anywhere but at the start the mark is an ordinary character of the entry; a file holding only
+// the mark has no entry.
+TEST(ListFileDecode, Utf8ByteOrderMarkIsSkippedOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ListFileCodec::decode(mark + "\"a\"\r\n", "UTF-8", Max), Entries{"a"});
+    EXPECT_EQ(ListFileCodec::decode("a\r\n" + mark + "b\r\n", "UTF-8", Max),
+              (Entries{"a", mark + "b"}));
+    EXPECT_EQ(ListFileCodec::decode(mark, "UTF-8", Max), Entries{});
+}
 
 // ソ (83 5C), 表 (95 5C) and 能 (94 5C) end in the backslash byte; the text is
 // decoded before any delimiter is looked for.
@@ -214,7 +242,12 @@
                       InvalidInput{"Utf8Surrogate", "UTF-8", "\"\xED\xA0\x80\"", 1},
                       InvalidInput{"Utf8TruncatedAtEnd", "UTF-8", "\"a\"\r\n\xE6\x9B", 5},
                       InvalidInput{"Cp932UnassignedPair", "CP932", "\"\x85\x40\"", 1},
-                      InvalidInput{"Cp932LeadByteAtEnd", "CP932", "\"a\"\r\n\x83", 5}),
+                      InvalidInput{"Cp932LeadByteAtEnd", "CP932", "\"a\"\r\n\x83", 5},
+                      // A valid multi-byte character comes first. In CP932 and EUC-JP it is
+                      // longer in UTF-8, so an offset into the converted text would differ.
+                      InvalidInput{"Utf8AfterKanji", "UTF-8", "\"\xE6\x9B\xB2\xFF\"", 4},
+                      InvalidInput{"Cp932AfterKatakana", "CP932", "\"\x83\x5C\x85\x40\"", 3},
+                      InvalidInput{"EucJpLeadByteAtEnd", "EUC-JP", "\"\xA5\xA2\"\r\n\xA5", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListFileDecode, RefusesMoreEntriesThanTheMaximum) {
@@ -229,8 +262,51 @@
     EXPECT_EQ(ListFileCodec::decode(lines + "  ", "UTF-8", Max).size(), Max);
 }
 
+struct LimitCase {
+    const char* name;
+    std::string text;
+    // The number of entries in text, at least 1.
+    std::size_t count;
+};
+
+class ListFileLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A maximum equal to the number of entries accepts the text, and one less refuses it.
+TEST_P(ListFileLimit, IsTheLargestAcceptedNumberOfEntries) {
+    const std::string& text = GetParam().text;
+    const std::size_t count = GetParam().count;
+    EXPECT_EQ(ListFileCodec::parse(text, count).size(), count);
+    EXPECT_EQ(ListFileCodec::decode(text, "CP932", count).size(), count);
+    EXPECT_EQ(parseFailure(text, count - 1), Reason::TooManyEntries);
+    EXPECT_EQ(decodeFailure(text, "CP932", count - 1), Reason::TooManyEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileLimit,
+    ::testing::Values(LimitCase{"SingleEntry", "a", 1},
+                      LimitCase{"BlankLinesCount", "\r\n\r\n", 2},
+                      LimitCase{"EmptyFieldBetweenCommasCounts", "a,,b", 3},
+                      LimitCase{"CommaAtEndAddsNone", "a,b,", 2},
+                      LimitCase{"SpacesAtEndAddNone", "a\r\nb\r\n  ", 2},
+                      LimitCase{"QuotedDelimitersAddNone", "\"a,b\r\nc\"", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListFileDecode, EmptyTextFitsAMaximumOfZero) {
+    EXPECT_EQ(ListFileCodec::parse("", 0), Entries{});
+    EXPECT_EQ(ListFileCodec::decode("", "UTF-8", 0), Entries{});
+}
+
+// The whole input is converted before any entry is counted, so the bad byte is what gets reported.
+TEST(ListFileDecode, ReportsInvalidBytesBeforeTooManyEntries) {
+    EXPECT_EQ(decodeFailure("a,b\xFF", "UTF-8", 1), Reason::InvalidBytes);
+}
+
 TEST(ListFileDecode, RefusesUnknownCharset) {
     EXPECT_EQ(decodeFailure("a", "NO-SUCH-CHARSET"), Reason::UnknownCharset);
+}
+
+TEST(ListFileWriting, RefusesUnknownCharset) {
+    EXPECT_EQ(encodeFailure({"a"}, "NO-SUCH-CHARSET"), Reason::UnknownCharset);
 }
 
 // --- The character set of the locale ----------------------------------------------
@@ -241,6 +317,20 @@
 // CP932, and EUC-JP and ISO-8859-1 come back as they are.
 TEST_P(ListFileCharsetFor, Codeset) {
     EXPECT_EQ(ListFileCharset::forCodeset(GetParam().first), GetParam().second);
+}
+
+TEST_P(ListFileCharsetFor, IsUtf8OnlyForUtf8) {
+    const std::string charset = ListFileCharset::forCodeset(GetParam().first);
+    EXPECT_EQ(ListFileCharset::isUtf8(charset), GetParam().second == "UTF-8");
+}
+
+// The name is handed to the codec, which has to know it for writing and for reading.
+TEST_P(ListFileCharsetFor, GivesACharsetTheCodecKnows) {
+    const std::string charset = ListFileCharset::forCodeset(GetParam().first);
+    const Entries entries = {"a, b.mid", ""};
+    const std::string bytes = "\"a, b.mid\"\r\n\"\"\r\n";
+    EXPECT_EQ(ListFileCodec::encode(entries, charset), bytes);
+    EXPECT_EQ(ListFileCodec::decode(bytes, charset, Max), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
